The logging tests produce messages at info and error through the public calls, so the thresholds between those levels go largely unchecked. If warn behaved like error, or debug like info, the level filtering checks would still pass. I want each value of OX_LOG_LEVEL, including off, checked against messages of every severity, both for what the console side sees and for what reaches orlog.log. A level change made while a log file is in use should be covered too. A test that changes the level should also leave the shared logger at the level it found, so that results do not depend on test order.

The header comment names the two sources of messages these tests rely on: HelloOrvaneSDK logs at info, and OxOpen(nullptr) logs at error. That is enough to show that filtering happens, but not that each threshold sits in the right place. OX_LOG_LEVEL has seven values from OX_LOG_LEVEL_TRACE to OX_LOG_LEVEL_OFF, and two severities can only tell apart three groups of them.

The groups are easy to see with values. At OX_LOG_LEVEL_ERROR the greeting is dropped and the text is "[error] OxOpen: Invalid Camera Pointer\n". At OX_LOG_LEVEL_WARN the same two calls should give exactly the same text, because nothing in between is logged. Trace, debug and info form a second group, where both calls get through, and critical and off form a third, where neither does. A mix-up inside a group passes unnoticed.

The library has to translate its own enum to spdlog's levels somewhere, and a translation of that kind is where a swapped pair would hide. The test therefore needs one message at each of the six severities, so that every threshold yields a different text. At warn the expected text becomes "[warning] probe at warning\n[error] probe at error\n[critical] probe at critical\n", while error gives only the last two of those lines.

I considered finding public calls that log at debug, warn and critical. That would tie the filtering test to the wording and behaviour of unrelated entry points, and there may be no call that logs at critical without hardware. Writing to OxLogger::m_logger directly is simpler, and the recreation test already relies on it when it looks for "[trace] a trace line". OxSetLogLevel and OxSetLogFile are still called through the public API, and they are what is under test.

The six messages belong in a table, kProbes, which pairs the public level with the spdlog level and the name that the "%l" flag prints. The names are worth spelling out, because spdlog prints "warning" and "error" rather than the shorter identifiers warn and err. Off is not in the table, since it is a threshold and not a severity to log at. It goes into kThresholds instead, where it must produce an empty text.

The expectation follows from the public description of OxSetLogLevel, which sets the level below which messages are dropped. A probe at the threshold itself is kept, so the helper that builds the expected text uses probe.level >= threshold. Comparing the whole captured text, and not just searching it, also fixes the order of the lines and catches a duplicate.

One detail needs care in the console test. At trace or debug, OxSetLogLevel could in principle log something of its own, and I do not want the test to depend on that. Clearing the capture after the level is set and before the probes are logged keeps the comparison about the probes alone. It also removes what the previous threshold left behind, so one LogCapture serves the whole loop.

The file deserves the same sweep, because OxSetLogFile rebuilds the logger and the level has to be carried over to the new one. The present recreation test does this for trace only, so a level lost for warn or off would not show. The new test sets the threshold first, calls OxSetLogFile on a fresh TempDir, and then logs the probes. Using a new folder for each threshold keeps the counts independent.

In the file I count each probe line and do not compare the whole content. File lines carry a prefix before the level, presumably with a time in it, and opening the file might log a line as well. Searching for "] " followed by the probe line is unaffected by both, and requiring a count of one or zero still distinguishes kept, dropped and duplicated messages. A flush comes before the read, because the file sink may buffer.

The other order of calls is a separate case. An application may open its log file first and change the level later, while diagnosing something. I start at error with the file in use, log the probes, lower the level to debug and log them again. Error and critical must then appear twice, debug, info and warning once, and trace not at all. Lowering is the useful direction here, since after its first step the console sweep only ever raises the level.

More tests that change the level make an existing weakness more pressing. The logger is a static member shared by every test, and the level filtering test finishes by checking that nothing is logged at off. If the greeting test runs after it, as it can with --gtest_shuffle, it gets an empty string where it expects its two info lines. Today the declared order hides that.

I fix this with a small scope object, LevelGuard, which remembers OxLogger::m_level on construction and passes it back to OxSetLogLevel on destruction. A destructor also runs when an ASSERT_EQ leaves the test early, which a reset at the end of the body would not survive. Restoring the earlier value is better than forcing info, because a different level chosen for the whole test run then stays in force. I expect m_level to hold the last level asked for, since a rebuilt logger has to get its level from somewhere.

A fixture would be the other route, but a suite cannot mix TEST and TEST_F, so every test here would have to change, including those that never touch the level. The guard goes only into the tests that call OxSetLogLevel. One effect to keep in mind is that tests running later in the same process no longer inherit the trace level from the recreation test. A test that needs trace or debug output should ask for it, and I expect that they do.

No existing expectation needs to change. The unknown-level test still sets error itself before it tries the invalid value, and the guard acts only once the body is done. The header comment has to mention the wider coverage, the probes written straight to the logger, and the rule that a test which changes the level puts the earlier one back.

@@ -2,10 +2,12 @@
  * Drives the library's logging end to end through its public entry points. HelloOrvaneSDK produces
  * info lines and OxOpen(nullptr) produces an error line. LogCapture collects what the console
  * sees, and orlog.log in a temporary folder is read back after an explicit flush. The tests cover
- * level filtering, an ignored unknown level, and OxSetLogFile rebuilding OxLogger::m_logger with
- * its level kept. They also check that the file is appended to, that it moves to another folder,
- * and that an unusable folder returns -1 and keeps the old logger. m_logger is a static member, so
- * every test shares it.
+ * level filtering at every threshold, on the console side and in the file, an ignored unknown
+ * level, and OxSetLogFile rebuilding OxLogger::m_logger with its level kept. They also check that
+ * the file is appended to, that it moves to another folder, and that an unusable folder returns -1
+ * and keeps the old logger. Where info and error are not enough, probe lines of every severity are
+ * written straight to m_logger. m_logger is a static member, so every test shares it, and a test
+ * that changes the level holds a LevelGuard to put the earlier one back.
  */
 #include <gtest/gtest.h>
 #include <orvanesdk/OrvaneSDK.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -43,6 +46,60 @@
   OxOpen(nullptr);
 }
 
+// Puts back the level that was in force before a test changed it, also when an ASSERT ends the
+// test early.
+class LevelGuard {
+ public:
+  LevelGuard() = default;
+  ~LevelGuard() { OxSetLogLevel(before); }
+  LevelGuard(const LevelGuard&) = delete;
+  LevelGuard& operator=(const LevelGuard&) = delete;
+
+ private:
+  const OX_LOG_LEVEL before = OxLogger::m_level;
+};
+
+// A message of one severity: the public level, spdlog's, and the name that "%l" prints for it.
+struct Probe {
+  OX_LOG_LEVEL level;
+  spdlog::level::level_enum spdlogLevel;
+  const char* name;
+};
+
+const Probe kProbes[] = {
+    {OX_LOG_LEVEL_TRACE, spdlog::level::trace, "trace"},
+    {OX_LOG_LEVEL_DEBUG, spdlog::level::debug, "debug"},
+    {OX_LOG_LEVEL_INFO, spdlog::level::info, "info"},
+    {OX_LOG_LEVEL_WARN, spdlog::level::warn, "warning"},
+    {OX_LOG_LEVEL_ERROR, spdlog::level::err, "error"},
+    {OX_LOG_LEVEL_CRITICAL, spdlog::level::critical, "critical"},
+};
+
+// Off is a threshold only; nothing is logged at it.
+const OX_LOG_LEVEL kThresholds[] = {
+    OX_LOG_LEVEL_TRACE, OX_LOG_LEVEL_DEBUG,    OX_LOG_LEVEL_INFO, OX_LOG_LEVEL_WARN,
+    OX_LOG_LEVEL_ERROR, OX_LOG_LEVEL_CRITICAL, OX_LOG_LEVEL_OFF,
+};
+
+void LogProbes() {
+  for (const auto& probe : kProbes) {
+    OxLogger::m_logger->log(probe.spdlogLevel, "probe at {}", probe.name);
+  }
+}
+
+std::string ProbeLine(const Probe& probe) {
+  return std::string("[") + probe.name + "] probe at " + probe.name + "\n";
+}
+
+// What LogProbes leaves in a LogCapture at `threshold`; a message at the threshold itself is kept.
+std::string ProbeLinesFrom(OX_LOG_LEVEL threshold) {
+  std::string lines;
+  for (const auto& probe : kProbes) {
+    if (probe.level >= threshold) lines += ProbeLine(probe);
+  }
+  return lines;
+}
+
 TEST(LoggingTest, GreetsWithTheVersionAtInfoLevel) {
   LogCapture log;
   HelloOrvaneSDK();
@@ -50,6 +107,7 @@
 }
 
 TEST(LoggingTest, LevelFiltersMessages) {
+  LevelGuard guard;
   LogCapture log;
   // At error level the two info lines from HelloOrvaneSDK are dropped and only OxOpen's error is
   // kept.
@@ -64,7 +122,20 @@
   EXPECT_EQ(log.Text(), "");
 }
 
+TEST(LoggingTest, EachLevelDropsTheMessagesBelowIt) {
+  LevelGuard guard;
+  LogCapture log;
+  for (const auto threshold : kThresholds) {
+    OxSetLogLevel(threshold);
+    // Cleared after the level is set, so that only the probes are compared.
+    log.Clear();
+    LogProbes();
+    EXPECT_EQ(log.Text(), ProbeLinesFrom(threshold)) << "threshold " << threshold;
+  }
+}
+
 TEST(LoggingTest, UnknownLevelChangesNothingNowNorAfterRecreation) {
+  LevelGuard guard;
   TempDir dir;
   LogCapture log;
   OxSetLogLevel(OX_LOG_LEVEL_ERROR);
@@ -85,6 +156,7 @@
 }
 
 TEST(LoggingTest, LevelSurvivesTheLoggersRecreation) {
+  LevelGuard guard;
   TempDir dir;
   OxSetLogLevel(OX_LOG_LEVEL_TRACE);
   ASSERT_EQ(OxSetLogFile(dir.Path()), 0);
@@ -93,6 +165,40 @@
   OxLogger::m_logger->trace("a trace line");
   OxLogger::m_logger->flush();
   EXPECT_NE(ReadFile(dir.Path() + "/orlog.log").find("[trace] a trace line"), std::string::npos);
+}
+
+TEST(LoggingTest, FileHoldsWhatEachLevelLetsThrough) {
+  LevelGuard guard;
+  for (const auto threshold : kThresholds) {
+    TempDir dir;
+    OxSetLogLevel(threshold);
+    ASSERT_EQ(OxSetLogFile(dir.Path()), 0);
+    LogProbes();
+    OxLogger::m_logger->flush();
+    const std::string file = ReadFile(dir.Path() + "/orlog.log");
+    for (const auto& probe : kProbes) {
+      EXPECT_EQ(Count(file, "] " + ProbeLine(probe)), probe.level >= threshold ? 1u : 0u)
+          << probe.name << " at threshold " << threshold << "\n" << file;
+    }
+  }
+}
+
+TEST(LoggingTest, LevelChangeReachesTheFileInUse) {
+  LevelGuard guard;
+  TempDir dir;
+  OxSetLogLevel(OX_LOG_LEVEL_ERROR);
+  ASSERT_EQ(OxSetLogFile(dir.Path()), 0);
+  LogProbes();
+  OxSetLogLevel(OX_LOG_LEVEL_DEBUG);
+  LogProbes();
+  OxLogger::m_logger->flush();
+  const std::string file = ReadFile(dir.Path() + "/orlog.log");
+  for (const auto& probe : kProbes) {
+    // Error and critical pass both times, debug to warning only the second time, trace never.
+    const size_t expected = (probe.level >= OX_LOG_LEVEL_ERROR ? 1u : 0u) +
+                            (probe.level >= OX_LOG_LEVEL_DEBUG ? 1u : 0u);
+    EXPECT_EQ(Count(file, "] " + ProbeLine(probe)), expected) << probe.name << "\n" << file;
+  }
 }
 
 TEST(LoggingTest, LogFileInANewFolderAndConsoleGoOn) {
